The download failure messages tell the user that Retry carries on from here, or that Retry finds a fresh link. The transfer outcome table stops at the failure, so nothing in it checks that promise. The table also has no transfer that is itself a resume and then drops. Please have the table retry its failed entries with a fresh link and check that the file comes out whole, that the old failure text is gone, and that the right Range was asked for. Cover drops during a resumed transfer and two drops in a row too. The program's behaviour should stay as it is.

The outcome table runs one transfer per case and then checks the entry, the bytes on disk and the Range headers that the server logged. The last thing the loop does for a case is wait until `test::running` is zero. For a case that fails, that is exactly where the user's story goes on. The expected texts say so themselves: one ends with "Retry carries on from here." and the expired link's text is "Retry finds a fresh one." The table checks that these sentences are shown, but never that they are true.

The gap matters because a failure and its retry share state. The failed transfer leaves a partial file, an error and possibly a known total on the entry, and the next transfer has to read all of that correctly. A partial file with the right bytes is necessary for a good retry but does not prove one. The entry could still finish with the old error on it, or ask for the wrong Range, and every present check would pass.

The natural place for the retry is the table itself, because it already produces each kind of leftover: a 400-byte head that a refused request didn't touch, no file at all, a file longer than the source, and the bytes that came before a drop. A separate test for each of these would repeat the set-up. I therefore give `Case` one more field, `retry`, which holds the mode of the fresh link and the Range headers expected from the second transfer.

That field is an optional with a default initializer, so the cases that end in `Status::done` keep their initializers as they are, and the loop moves on when it is empty. `Retry` has no status of its own, because the retries in the table are meant to finish. This also keeps the waiting simple: the loop calls `resume` with a `NewLink` and waits with `test::settles` for `Status::done`. The failed status that may still stand for a moment can't be mistaken for that result.

The "short body" case shows the difference. Today the server sends 99,900 of 100,000 bytes, the entry fails, the partial file holds `file_bytes(0, kSize - 100)`, the logged ranges are one empty string, and the case is over. With the retry, the same entry gets a fresh "ok" link. The server must then see "bytes=99900-", the finished file must equal `file_bytes(0, kSize)`, and the entry's error must be empty. The stalled case works the same way from 50,000 bytes and expects "bytes=50000-".

I don't want the retries to use the "ok" mode alone, since a fresh link can lead to a server that treats Range differently. The 500 case retries against "wrongrange", so it should ask for "bytes=400-", distrust the answer and ask again without a Range. The present expectations for that mode describe the same behaviour for a first transfer, so this adds a new starting point and no new rule.

The "416 past the end" case needs more thought. Its partial file is the whole file plus "extra", 100,005 bytes, and another "ok" link would most likely answer 416 again. A link whose server ignores Range is the useful one here: it sends the whole file, and the transfer has to start over. This also tests something that a 400-byte partial file can't show, namely that starting over discards the old tail. If the old file were merely overwritten from the front, the five bytes of "extra" would survive and the comparison would fail.

The table's two drops both begin with no partial file, so the offset of a resumed transfer never meets a failure. I add a short body and a stall that start from `head`. For the short one the server is asked for "bytes=400-", announces 99,600 bytes and holds back the last 100, so the reason text is the same and 99,900 bytes are on disk. For the stall it sends half of the 99,600 bytes, which is 49,800. Together with the 400 bytes already there, that makes 50,200, and the retry must ask for "bytes=50200-". Code that forgot the resumed part in its count would show up right there.

Four cases and one new test now need the same sentence around a different reason, so I build it in a small helper, `dropped`, that takes the reason. The resulting text is character for character the one expected now, for example "The connection dropped (transfer closed with 100 bytes remaining to read). Retry carries on from here." The comparison stays exact.

The checks of a finished entry are also needed more than once. I collect them in `expect_finished`: status, empty error, zero speed, the bytes at the entry's path, no partial file beside it, and `received` and `total` equal to the size. The table's done branch calls it with `c.on_disk` in place of its own four checks, so nothing is lost there. The helper reads the path from the entry, and the loop separately compares the path with `target` after the retry, so a retry that wrote to another file would not pass.

The Range check after the retry has to look at the new requests only, because one server serves the whole table and its log keeps growing. The loop already has the snapshot `ranges` from the first transfer. Its size is the point where the retry's requests begin, and everything after that is compared with the expected list. Nothing else talks to the server in between, since the loop waits for the running transfer to end before it calls `resume`.

One story doesn't fit a table with a single retry: a second drop. I write it as a test of its own. The first link stalls at 50,000 bytes, the second is asked for "bytes=50000-" and hangs up 100 bytes early, and the third is asked for "bytes=99900-" and finishes. The complete log of three ranges shows that the second retry builds on both earlier transfers.

That test has a small trap in its waiting. The entry is failed before the second transfer and failed again after it, so waiting for `Status::failed` right after `resume` could return on the old failure. I wait first until the server has logged two requests, and only then for the status. By the time a request reaches the server the entry should no longer carry its old status. This relies on the program marking an entry as downloading before it asks, which is probably so and is the natural order for a scheduler.

The cost is modest. The resumed stall and the new test each wait out the one-second read time-out once, and the other retries are ordinary local transfers. I change no behaviour of the program, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // One transfer against the local file server, as a table: what the server does, what was on
 // disk before → the entry's status and error, the bytes on disk and the Range asked for.
+// A failed entry is then retried with a fresh link, which finishes the file.
 #include "downloads/names.h"
 #include "downloads/state.h"
 #include "downloads_rig.h"
@@ -13,6 +14,17 @@
 using test::file_bytes;
 
 constexpr std::size_t kSize = 100'000;
+
+// The failure of a transfer that broke off in the body, for the reason why.
+std::string dropped(const std::string& why) {
+    return "The connection dropped (" + why + "). Retry carries on from here.";
+}
+
+// The Retry of a failed entry: what its fresh link does and the Range headers it is sent.
+struct Retry {
+    std::string mode;
+    std::vector<std::string> ranges;
+};
 
 struct Case {
     std::string name;
@@ -22,12 +34,14 @@
     std::string error;   // exact, or the start of it when it ends in "…"
     std::string on_disk; // the target's bytes when done, else the partial file's
     std::vector<std::string> ranges;
+    std::optional<Retry> retry{}; // of a failed entry; it ends with the whole file
 };
 
 std::vector<Case> cases() {
     const std::string whole = file_bytes(0, kSize);
     const std::string head = file_bytes(0, 400);
     const std::string expired = "The link has expired. Retry finds a fresh one.";
+    const Retry from_head{"ok", {"bytes=400-"}};
     return {
         {"fresh 200", "ok", std::nullopt, Status::done, "", whole, {""}},
         {"resume 206", "ok", head, Status::done, "", whole, {"bytes=400-"}},
@@ -45,10 +59,17 @@
          "",
          whole,
          {"bytes=400-"}},
-        {"403", "403", head, Status::failed, expired, head, {"bytes=400-"}},
-        {"404", "404", std::nullopt, Status::failed, expired, "", {""}},
-        {"410", "410", head, Status::failed, expired, head, {"bytes=400-"}},
-        {"500", "500", head, Status::failed, "The source answered 500.", head, {"bytes=400-"}},
+        {"403", "403", head, Status::failed, expired, head, {"bytes=400-"}, from_head},
+        {"404", "404", std::nullopt, Status::failed, expired, "", {""}, Retry{"ok", {""}}},
+        {"410", "410", head, Status::failed, expired, head, {"bytes=400-"}, from_head},
+        {"500",
+         "500",
+         head,
+         Status::failed,
+         "The source answered 500.",
+         head,
+         {"bytes=400-"},
+         Retry{"wrongrange", {"bytes=400-", ""}}},
         {"416 with the whole file finishes",
          "ok",
          whole,
@@ -62,25 +83,54 @@
          Status::failed,
          "The source answered 416.",
          whole + "extra",
-         {"bytes=100005-"}},
+         {"bytes=100005-"},
+         Retry{"ignore", {"bytes=100005-"}}}, // starting again drops the extra bytes
         {"short body",
          "short",
          std::nullopt,
          Status::failed,
-         "The connection dropped (transfer closed with 100 bytes remaining to read). Retry "
-         "carries on from here.",
+         dropped("transfer closed with 100 bytes remaining to read"),
          file_bytes(0, kSize - 100),
-         {""}},
+         {""},
+         Retry{"ok", {"bytes=99900-"}}},
+        {"short body of a resumed transfer",
+         "short",
+         head,
+         Status::failed,
+         dropped("transfer closed with 100 bytes remaining to read"),
+         file_bytes(0, kSize - 100),
+         {"bytes=400-"},
+         Retry{"ok", {"bytes=99900-"}}},
         {"stall",
          "stall",
          std::nullopt,
          Status::failed,
-         "The connection dropped (No data came from the server for 1 seconds.). Retry carries "
-         "on from here.",
+         dropped("No data came from the server for 1 seconds."),
          file_bytes(0, kSize / 2),
-         {""}},
+         {""},
+         Retry{"ok", {"bytes=50000-"}}},
+        {"stall of a resumed transfer",
+         "stall",
+         head,
+         Status::failed,
+         dropped("No data came from the server for 1 seconds."),
+         file_bytes(0, 400 + (kSize - 400) / 2), // the server stalls halfway through the rest
+         {"bytes=400-"},
+         Retry{"ok", {"bytes=50200-"}}},
         {"no length", "nolength", std::nullopt, Status::done, "", whole, {""}},
     };
+}
+
+// A finished entry: bytes at its path, no partial file beside it and no failure left on it.
+void expect_finished(const Item& item, const std::string& bytes) {
+    const fs::path target = item.path;
+    EXPECT_EQ(item.status, Status::done);
+    EXPECT_EQ(item.error.value_or(""), "");
+    EXPECT_EQ(item.speed, 0u);
+    EXPECT_EQ(test::slurp(target), bytes);
+    EXPECT_FALSE(fs::exists(part_path(target)));
+    EXPECT_EQ(item.received, bytes.size());
+    EXPECT_EQ(item.total, bytes.size());
 }
 
 TEST(DownloadTransfer, OutcomeTable) {
@@ -104,10 +154,7 @@
         EXPECT_EQ(item.error.value_or(""), c.error);
         EXPECT_EQ(item.speed, 0u);
         if (c.status == Status::done) {
-            EXPECT_EQ(test::slurp(target), c.on_disk);
-            EXPECT_FALSE(fs::exists(part_path(target)));
-            EXPECT_EQ(item.received, c.on_disk.size());
-            EXPECT_EQ(item.total, c.on_disk.size());
+            expect_finished(item, c.on_disk);
         } else {
             EXPECT_FALSE(fs::exists(target));
             if (c.on_disk.empty() && !c.partial)
@@ -118,6 +165,16 @@
         const auto ranges = server.ranges();
         EXPECT_EQ(std::vector<std::string>(ranges.begin() + before, ranges.end()), c.ranges);
         EXPECT_TRUE(test::eventually([&] { return test::running(*rig.state) == 0; }));
+        if (!c.retry) continue;
+
+        resume(rig.state, id, NewLink{server.url(c.retry->mode), {}});
+        ASSERT_TRUE(test::settles(*rig.state, id, Status::done));
+        const auto retried = *test::item_of(*rig.state, id);
+        EXPECT_EQ(retried.path, target.string());
+        expect_finished(retried, file_bytes(0, kSize));
+        const auto all = server.ranges();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + ranges.size(), all.end()),
+                  c.retry->ranges);
     }
 }
 
@@ -146,6 +203,30 @@
     ASSERT_TRUE(test::settles(*rig.state, linked, Status::failed));
     EXPECT_TRUE(test::item_of(*rig.state, linked)->error->starts_with("Couldn't write the file: "));
     EXPECT_EQ(test::slurp(elsewhere), "keep");
+}
+
+// Two drops in a row: the second Retry carries on after what both transfers brought.
+TEST(DownloadTransfer, SecondDropKeepsWhatBothTransfersBrought) {
+    test::FileServer server(kSize);
+    test::Rig rig;
+    rig.state->transfer.read = std::chrono::seconds(1); // the first link stalls
+    const auto id = rig.add("a", server.url("stall"));
+    ASSERT_TRUE(test::settles(*rig.state, id, Status::failed));
+    ASSERT_TRUE(test::eventually([&] { return test::running(*rig.state) == 0; }));
+
+    resume(rig.state, id, NewLink{server.url("short"), {}});
+    // The second request first: the status alone could still be the first failure's.
+    ASSERT_TRUE(test::eventually([&] { return server.ranges().size() == 2; }));
+    ASSERT_TRUE(test::settles(*rig.state, id, Status::failed));
+    ASSERT_TRUE(test::eventually([&] { return test::running(*rig.state) == 0; }));
+    const auto item = *test::item_of(*rig.state, id);
+    EXPECT_EQ(item.error.value_or(""), dropped("transfer closed with 100 bytes remaining to read"));
+    EXPECT_EQ(test::slurp(part_path(item.path)), file_bytes(0, kSize - 100));
+
+    resume(rig.state, id, NewLink{server.url("ok"), {}});
+    ASSERT_TRUE(test::settles(*rig.state, id, Status::done));
+    expect_finished(*test::item_of(*rig.state, id), file_bytes(0, kSize));
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=50000-", "bytes=99900-"}));
 }
 
 // A retry with a fresh link to another file of another size must not splice the two.
